The chain benchmark posts the hotel group once and the single large hotel once, always in that order, and prints its three figures from that one pair. One disturbed posting can therefore decide the ratio, and nothing shows how far the figures vary.

Let an optional last argument after ROOMS say how many times to repeat the comparison, refusing values below 1. Repeats should use freshly generated hotels and not always favour the same side. Print medians under today's names, lowest and highest under those names plus `_min` and `_max`, and a per-repeat account on stderr. Without the argument, the printed figures stay as they are.

The purpose of this benchmark is a comparison: how long a group of hotels takes to post on the cluster against one hotel with the same total number of rooms. At present `main` calls `postTogether` once for the group and once for `chain_single`, and `chain_ratio_` is the quotient of those two numbers. Each side has exactly one sample.

That is thin evidence for a ratio. Three nodes, many service processes and the bench itself probably share one machine, so a flush or a scheduling hiccup in either posting goes straight into the quotient. A reader who sees only the ratio cannot tell an ordinary value from a disturbed one, because nothing that is printed says how far the measurement varies.

There is also a bias of order. The group always posts first and the single hotel always follows on nodes that the group has just worked. Whatever the first posting leaves behind, such as warm buffers or pending write-back, always falls on the same side. Repeating the pair in the same order would reproduce that bias faithfully, so repetition alone does not cure it.

I could leave repetition to a shell loop around the program, since each run is already self-contained. That loop would still always post the group first, though, and the caller would have to collect the figures and work out the median. The program knows which two postings belong together, so the rounds fit better inside it.

I therefore add an optional ninth argument, ROUNDS, with a default of 1. Odd rounds post the group and then the single hotel, and even rounds do the reverse. With one round the order is the present one. With an odd number of rounds the group goes first once more often than the single hotel does, which I accept, because forcing an even count would change the default.

Each round has to start from unposted hotels, since a hotel whose posting date already has its marker would leave the service nothing to do. `makeHotel` is already called for every database before it is posted, and it probably drops and recreates the database, so calling it again in every round is the natural reset. The generator gives the same hotel for the same seed, so the rounds should differ in conditions and not in data.

The two halves of `main` do nearly the same thing: make the hotels, write their folders, post them, and print a figure. I describe each half with a small `Side` struct that holds the figure's name, the rooms per hotel, the databases and the postings so far, and one lambda, `postRound`, serves both. The node is chosen as `nodes[i % nodes.size()]`. For the single side `i` is 0, so that hotel still connects to `nodes[0]`, and the group is spread over the nodes as it is now.

For the summary I take the median and not the mean, because the disturbances I worry about mostly make a posting slower, and one slow round would pull a mean upwards. With an even number of rounds the median is the mean of the two middle values. The lowest and highest values go out beside it as `_min` and `_max`, which is enough to judge the spread without printing every sample among the figures.

The ratio needs a decision of its own: the quotient of the two medians, or the median of the quotients of each round. I choose the second. The two postings of one round run close together under similar conditions, so their quotient is the real observation, and it also gives the ratio a meaningful lowest and highest value. For one round both definitions give the same number. The existing rule that the ratio is 0 when the single time is not above 0 carries over to each round.

Suppose three rounds would give the group 2.40, 3.90 and 2.50 seconds and the single hotel 1.60, 1.50 and 1.60. If today's only run happens to meet the conditions of the second round, it prints 3.90, 1.50 and a ratio of 2.60, with no hint that this is unusual. With three rounds, the group's median is 2.50 with a range of 2.40 to 3.90, and the single hotel's is 1.60. The quotients are 1.50, 2.60 and 1.5625, so the ratio prints as 1.56 with 2.60 as its maximum.

`postTogether` already notices when fewer services than hotels are connected 0.2 s before their window, and it warns that the figure then holds the others' start. Among several rounds that warning would be hard to match to a sample, so the function now returns a `Posting` with the seconds and a `late` flag. After the last round, a line on stderr for each round gives both times, the ratio and a mark on any late posting. I keep late rounds in the medians, because silently dropping samples would make the result harder to trust than marking them.

The time of printing matters a little. Today the group's figure appears before the single hotel is even generated, so a failure in the second half does not lose it. I keep that property by printing a side's figure as soon as its last round is in. With one round the figures and their order are those of today. With an even number of rounds the single hotel's figure comes out before the group's, which is harmless because each line carries its name.

A ROUNDS value below 1 would leave no samples and no median, so it is refused through `fail` before the cluster's files are read. That also means the function that takes the median always receives at least one value, and it needs no empty case. Every round regenerates all the hotels, so the running time grows in proportion to the count. The databases keep their names between rounds, and the cleanup at the end still has one group and one single database to drop.

A check should pin down that omitting ROUNDS prints exactly three figures under the present names, without `_min` or `_max`. With ROUNDS set to 2 there should be nine figures, each median lying midway between its minimum and maximum up to rounding. The stderr account should then show two rounds, and a value of 0 should end the program with an error before any hotel is made. These runs need the cluster, so a small HOTELS and ROOMS is the sensible way to try them.

@@ -7,12 +7,17 @@
 // same way.
 //
 //   wadrin_bench_chain APP CLUSTER_DIR SCHEMA_FILE GUARD_FILE FAKETIME_LIB WORK_DIR [HOTELS]
-//   [ROOMS]
+//   [ROOMS] [ROUNDS]
 //
-// CLUSTER_DIR holds node1.env, node2.env and node3.env of scripts/testcluster. Prints:
+// The comparison is made ROUNDS times (once when not given), each time on hotels generated anew;
+// every second round posts the one hotel before the group, so that the order favours neither.
+//
+// CLUSTER_DIR holds node1.env, node2.env and node3.env of scripts/testcluster. Prints the medians
+// over the rounds of:
 //   chain_seconds_HxR   seconds from the hotels' 14:00:00 until every hotel's posting committed
 //   chain_single_seconds_N   the same for the one hotel of N rooms
-//   chain_ratio_HxR     the first over the second
+//   chain_ratio_HxR     the first over the second, taken within each round
+// and, with more than one round, the lowest and highest of each as NAME_min and NAME_max.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -125,15 +130,21 @@
     return n;
 }
 
+// One posting of a set of hotels.
+struct Posting {
+    double seconds = 0;  // from the hotels' 14:00:00 until every marker was committed
+    bool late = false;   // not every service was up before the window: holds their start
+};
+
 // Starts a service for each hotel at once and waits until every hotel's marker is committed;
-// gives the seconds from the hotels' 14:00:00 until then. The services share one faked clock,
-// as the hotels of one machine share its clock: the real time moved back by whole seconds, so
-// that the hotels' 14:00:00 falls on a whole second of the real clock at least three seconds
-// ahead, and the monotonic clock left alone. The measure starts at that moment of the real
-// clock, however long the services took to start before it.
-double postTogether(const std::vector<Hotel>& hotels, const QString& app, const QString& faketime,
-                    const std::vector<ServerEnv>& nodes, const std::vector<int>& nodePids,
-                    const QString& work) {
+// gives the seconds from the hotels' 14:00:00 until then, and whether services started late.
+// The services share one faked clock, as the hotels of one machine share its clock: the real
+// time moved back by whole seconds, so that the hotels' 14:00:00 falls on a whole second of the
+// real clock at least three seconds ahead, and the monotonic clock left alone. The measure
+// starts at that moment of the real clock, however long the services took to start before it.
+Posting postTogether(const std::vector<Hotel>& hotels, const QString& app, const QString& faketime,
+                     const std::vector<ServerEnv>& nodes, const std::vector<int>& nodePids,
+                     const QString& work) {
     using namespace std::chrono;
     const qint64 windowAt = duration_cast<seconds>(system_clock::now().time_since_epoch()).count() +
                             1 + kSecondsBeforeWindow;
@@ -181,7 +192,8 @@
         0, duration_cast<microseconds>(windowOpens - SteadyClock::now() - milliseconds(200))
                .count())));
     const long long connected = connectedServices(polls, nodes.front().user);
-    if (connected < static_cast<long long>(hotels.size()))
+    const bool late = connected < static_cast<long long>(hotels.size());
+    if (late)
         std::fprintf(stderr,
                      "chain: %lld of %zu services connected 0.2 s before their window; the "
                      "figure holds the others' start\n",
@@ -235,7 +247,52 @@
                  "nodes %.2f s\n",
                  hotels.size(), first.markerMs, last.markerMs, first.lastRowMs, last.lastRowMs,
                  seconds * 1000, servicesCpuUsed, nodesCpuUsed);
-    return seconds;
+    return {seconds, late};
+}
+
+// One side of the comparison, the group or the one hotel, with its posting of each round.
+struct Side {
+    std::string figure;  // the name its seconds are printed under
+    int rooms = 0;       // of each of its hotels
+    std::vector<std::string> databases;
+    std::vector<Posting> postings;
+};
+
+std::vector<double> secondsOf(const Side& side) {
+    std::vector<double> values;
+    for (const Posting& p : side.postings) values.push_back(p.seconds);
+    return values;
+}
+
+// The group's seconds over the one hotel's in each round. With more than one round each is also
+// written to stderr, with the postings marked that hold a late start.
+std::vector<double> ratiosOf(const Side& group, const Side& single) {
+    const auto mark = [](const Posting& p) { return p.late ? " (late start)" : ""; };
+    std::vector<double> ratios;
+    for (size_t r = 0; r < group.postings.size(); ++r) {
+        const Posting& chain = group.postings[r];
+        const Posting& alone = single.postings[r];
+        ratios.push_back(alone.seconds > 0 ? chain.seconds / alone.seconds : 0);
+        if (group.postings.size() > 1)
+            std::fprintf(stderr,
+                         "chain: round %zu: group %.2f s%s, one hotel %.2f s%s, ratio %.2f\n",
+                         r + 1, chain.seconds, mark(chain), alone.seconds, mark(alone),
+                         ratios.back());
+    }
+    return ratios;
+}
+
+// Prints the median of the rounds' values (at least one) and, with more than one round, the
+// lowest and the highest.
+void printRounds(const std::string& name, std::vector<double> values, const std::string& unit) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    printFigure(name, median, unit, 2);
+    if (values.size() == 1) return;
+    printFigure(name + "_min", values.front(), unit, 2);
+    printFigure(name + "_max", values.back(), unit, 2);
 }
 
 }  // namespace
@@ -245,7 +302,7 @@
     if (argc < 7) {
         std::fprintf(stderr,
                      "usage: %s APP CLUSTER_DIR SCHEMA_FILE GUARD_FILE FAKETIME_LIB WORK_DIR "
-                     "[HOTELS] [ROOMS]\n",
+                     "[HOTELS] [ROOMS] [ROUNDS]\n",
                      argv[0]);
         return 2;
     }
@@ -258,6 +315,8 @@
         const QString work = QDir(QString::fromLocal8Bit(argv[6])).absolutePath();
         const int hotelCount = argc > 7 ? std::stoi(argv[7]) : 30;
         const int rooms = argc > 8 ? std::stoi(argv[8]) : 300;
+        const int rounds = argc > 9 ? std::stoi(argv[9]) : 1;
+        if (rounds < 1) fail("ROUNDS must be at least 1");
         std::vector<ServerEnv> nodes;
         std::vector<int> nodePids;
         for (int n = 1; n <= 3; ++n) {
@@ -266,28 +325,43 @@
             nodePids.push_back(std::stoi(readFile(node + "/mariadbd.pid")));
         }
 
-        std::vector<Hotel> group;
-        for (int i = 0; i < hotelCount; ++i) {
-            const ServerEnv& node = nodes[static_cast<size_t>(i) % nodes.size()];
-            const std::string database = "chain_" + std::to_string(i + 1);
-            makeHotel(nodes[0], schema, guard, database, rooms);
-            group.push_back({database, writeHotelFolder(work, node, database)});
+        const std::string size = std::to_string(hotelCount) + "x" + std::to_string(rooms);
+        Side group{"chain_seconds_" + size, rooms, {}, {}};
+        for (int i = 0; i < hotelCount; ++i)
+            group.databases.push_back("chain_" + std::to_string(i + 1));
+        const int allRooms = hotelCount * rooms;
+        Side single{"chain_single_seconds_" + std::to_string(allRooms), allRooms, {}, {}};
+        single.databases.push_back("chain_single");
+
+        // Generates the side's hotels anew, their services on the nodes in turn, and posts them;
+        // prints the side's figure as soon as its last round is in.
+        const auto postRound = [&](Side& side) {
+            std::vector<Hotel> hotels;
+            for (size_t i = 0; i < side.databases.size(); ++i) {
+                const ServerEnv& node = nodes[i % nodes.size()];
+                const std::string& database = side.databases[i];
+                makeHotel(nodes[0], schema, guard, database, side.rooms);
+                hotels.push_back({database, writeHotelFolder(work, node, database)});
+            }
+            side.postings.push_back(
+                postTogether(hotels, program, faketime, nodes, nodePids, work));
+            if (side.postings.size() == static_cast<size_t>(rounds))
+                printRounds(side.figure, secondsOf(side), "s");
+        };
+
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) std::fprintf(stderr, "chain: round %d of %d\n", round, rounds);
+            // What the first posting leaves behind in the nodes must not always meet the same
+            // side: the even rounds turn the order round.
+            const bool groupFirst = round % 2 == 1;
+            postRound(groupFirst ? group : single);
+            postRound(groupFirst ? single : group);
         }
-        const std::string size = std::to_string(hotelCount) + "x" + std::to_string(rooms);
-        const double chain = postTogether(group, program, faketime, nodes, nodePids, work);
-        printFigure("chain_seconds_" + size, chain, "s", 2);
-
-        const int allRooms = hotelCount * rooms;
-        const std::string single = "chain_single";
-        makeHotel(nodes[0], schema, guard, single, allRooms);
-        const std::vector<Hotel> one{{single, writeHotelFolder(work, nodes[0], single)}};
-        const double alone = postTogether(one, program, faketime, nodes, nodePids, work);
-        printFigure("chain_single_seconds_" + std::to_string(allRooms), alone, "s", 2);
-        printFigure("chain_ratio_" + size, alone > 0 ? chain / alone : 0, "x", 2);
+        printRounds("chain_ratio_" + size, ratiosOf(group, single), "x");
 
         BareConnection admin(nodes[0], "", true);
-        std::string drop = "DROP DATABASE " + single;
-        for (const Hotel& h : group) drop += "; DROP DATABASE " + h.database;
+        std::string drop = "DROP DATABASE " + single.databases.front();
+        for (const std::string& database : group.databases) drop += "; DROP DATABASE " + database;
         admin.exec(drop);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wadrin_bench_chain: %s\n", e.what());
